The write-order tests never combine a chain of moves with a cycle in one run, and they check resends only for a plain chain. Cover a chain beside a swap, both with a temporary address and without one. Also cover resends within a swap, before and after each address is taken. A resend to the wrong address would reach another module, so these cases should be pinned.

The contract in the header makes two promises about cycles that the tests should hold on to. A cycle opens into a chain that goes out in the same first burst as everything else, and a run with more cycles than temporary addresses sends nothing at all. The nearby row pairs a swap with the single unrelated move 1040 40>41, so it does not show what happens to a real chain in such a run. The existing resend test builds its order from "1031 10>11, 1032 11>12" with no temporary address, so a parked module never appears in it.

For the mixed run I use "1031 10>11, 1032 11>12, 1033 20>21, 1034 21>20". With .200 available, the first round should be 1032 11>12, 1031 10>11, 1033 20>200 parks, 1034 21>20, and the second round should be 1033 200>21 via. The chain has to start at 1032, because 1031 moves onto the address that 1032 leaves. I put the whole chain before the swap in the input, since the neighbouring row already shows an earlier move keeping its place ahead of a swap. Interleaving the two groups would pin an ordering detail that the header does not clearly promise.

The same moves with no temporary address give the refusal case. The chain alone could go out safely, so an implementation that dropped only the cycle would look reasonable and still break the contract. The expected rounds are therefore empty, while the cycle is still reported as 1033 1034. Both cases fit the existing table, so they need no new test function.

Resends do need a test of their own, because the answer changes as more writes go out. I take the swap "1031 10>11, 1032 11>10" through .200. The parking write goes to .10 and may be repeated while it is the only write sent. Once 1032 has been given .10, repeating the parking write could reach 1032, so maySend must return false. The write for 1032 goes to .11. It may be repeated throughout the first round, but no longer once the second round has given .11 to 1031. The final write goes to .200, which was given only to 1031 itself, so it stays allowed even after all three writes are out. That last check catches a version of maySend that forgets to compare modules.

I pass maySend an explicit list of sent writes for each step, because passing a complete round would hide the moment when the answer changes. The test first compares the text of the whole order, so it stops with a readable mismatch before it indexes into rounds that might be missing. All expectations follow from the declared behaviour of orderWrites and maySend, so neither function has to change, and the existing checks keep their strength.

@@ -123,6 +123,16 @@
             << "1040 40>41, 1031 10>11, 1032 11>10" << QList<int>{200, 201}
             << "1040 40>41, 1031 10>200 parks, 1032 11>10 / 1031 200>11 via"
             << "1031 1032";
+        // The chain goes from its far end and the opened swap follows it, all in round one. Only
+        // the parked module needs round two.
+        QTest::newRow("a chain beside a swap shares its first round")
+            << "1031 10>11, 1032 11>12, 1033 20>21, 1034 21>20" << QList<int>{200}
+            << "1032 11>12, 1031 10>11, 1033 20>200 parks, 1034 21>20 / 1033 200>21 via"
+            << "1033 1034";
+        // The chain could go by itself, but a run is refused as a whole.
+        QTest::newRow("a chain beside a swap without a temporary address is refused")
+            << "1031 10>11, 1032 11>12, 1033 20>21, 1034 21>20" << QList<int>{} << ""
+            << "1033 1034";
         QTest::newRow("two swaps, each through its own address")
             << "1031 10>11, 1032 11>10, 1033 12>13, 1034 13>12" << QList<int>{200, 201}
             << "1031 10>200 parks, 1032 11>10, 1033 12>201 parks, 1034 13>12 / "
@@ -171,6 +181,24 @@
         }
     }
 
+    void aResendInACycleNeverFollowsAnotherModuleOntoItsAddress()
+    {
+        const WriteOrder order = orderWrites(::moves("1031 10>11, 1032 11>10"), {at(200)});
+        QCOMPARE(text(order),
+                 QStringLiteral("1031 10>200 parks, 1032 11>10 / 1031 200>11 via"));
+        const OrderedWrite parking = order.rounds[0][0];
+        const OrderedWrite following = order.rounds[0][1];
+        const OrderedWrite last = order.rounds[1][0];
+        // The parking write is sent to .10, which is open to it only until 1032 is given .10.
+        QVERIFY(maySend(parking, {parking}));
+        QVERIFY(!maySend(parking, {parking, following}));
+        // 1032's write is sent to .11, which nobody is given before round two.
+        QVERIFY(maySend(following, {parking, following}));
+        QVERIFY(!maySend(following, {parking, following, last}));
+        // .200 was given to 1031 alone, so its last write may always go there again.
+        QVERIFY(maySend(last, {parking, following, last}));
+    }
+
     void aResendNeverFollowsAnotherModuleOntoItsAddress()
     {
         const WriteOrder order = orderWrites(::moves("1031 10>11, 1032 11>12"), {});
